The value-by-value comparison in the resize tests covers only one Pillow rule, pil-bilinear, whose weights are never negative. A wrong result in pil-box or pil-bicubic would show up only as a hash that differs, which says nothing about the cause, and inputs that overshoot the uint8 range are not aimed at. Please have pil-box and pil-bicubic compared value by value too, with every available instruction set and the same sizes as pil-bilinear. Include inputs that push bicubic beyond 0 and 255, and some expected values worked out by hand.

The present comparison has one slow model of a Pillow rule. `TriangleWeights` computes the weights of one output pixel over a whole input line, and `SlowPilBilinear` applies them to columns and then to rows. The test compares its result with what each instruction set makes for `ResizeRule::kPilBilinear`, and it does the same for `kOpencvLinear` with `SlowOpencvLinear`. No other Pillow rule is compared in this way, so pil-box and pil-bicubic lean mainly on the hashes that the comment at the top mentions.

A hash is good evidence that something is right and poor evidence of what is wrong. When it differs, it does not say whether the weights, the rounding or the clamping is to blame. The slow model does better, because it is short enough to read beside the fast code and can be run at any size. The size table in the test is chosen around vector widths, and it would serve the other filters just as well.

Bicubic is the rule where this matters most, since its weights change sign. The triangle never goes below 0, so a weighted mean of uint8 values stays between 0 and 255, and the clamp in `WholeOf` has almost nothing to do. With bicubic a sum can leave that range on either side. A vector path that saturates wrongly or treats a negative weight as unsigned could pass for bilinear and fail here.

The triangle is tied into `TriangleWeights` in only two spots. One is the window, which reaches one `widening` to each side of `centre`. The other is the expression `1 - x`, guarded by `x < 1`. The scale, the widening when shrinking, the centre and the normalisation do not depend on the filter. I therefore make the filter a parameter that consists of a reach and a weight function, and keep the rest of the calculation as it is.

The alternative is a separate slow function for each rule, in the way `SlowOpencvLinear` stands beside the Pillow one. That makes sense between two families with different arithmetic, but within Pillow it would repeat both passes and the rounding three times. A mistake in one copy would then be hard to tell from a real difference between filters. One `SlowPillow` that takes the rule keeps the common part common.

I stop at box, bilinear and bicubic because these need nothing but basic arithmetic. Hamming and Lanczos are built on sines, so an exact comparison would also depend on how the constants are written and how the math library rounds. `FilterOf` throws a `std::runtime_error` for any rule it has no filter for. A later caller who passes such a rule gets a clear failure and not a silently wrong expectation.

For box the ends of the interval need care. The weight is 1 for `x > -0.5 && x <= 0.5`, so exactly one end belongs to the filter. This agrees with the window: when enlarging with `centre` equal to a whole number c, the window holds only pixel c, whose x is 0.5. If that end were excluded, the sum would be 0 and the normalisation would divide by it. The bilinear weight written with `std::max` gives the same values as the guarded `1 - x`.

The rounding of weights has to change as well. Today it is `std::floor(value + 0.5)`, which is correct for weights that are not negative. Pillow rounds halves away from zero, so for negative weights 0.5 must be subtracted before truncating. A scaled weight of -2.5 becomes -2 under the present expression and -3 under the new one. For weights of 0 and above, truncating after adding 0.5 is the same as the floor, so the expectations for pil-bilinear do not move.

A line of 4 pixels enlarged to 8 shows the difference between the filters. For output pixel 3 the centre is 1.75. The present triangle gives the four inputs the weights 0, 0.75, 0.25 and 0. Bicubic gives -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which also sum to 1. In 22 fractional bits these are -294912, 3637248, 950272 and -98304.

With the inputs 0, 255, 255, 0 the triangle yields exactly 255 at that pixel. Bicubic yields 255 times 1.09375, about 278.9, which must be clamped to 255. At output pixel 0 only the first two inputs lie within reach, and the normalised result is -22.5, which must become 0. One short row therefore exercises the clamp at both ends, and the whole expected bicubic row is 0, 48, 199, 255, 255, 199, 48, 0.

I pin this row down in a test of its own, with the expected values written as literals for all three filters. Box repeats each input twice, and bilinear gives 0, 64, 191, 255 and their mirror image. The slow version is checked against the literals as well as the fast code. Otherwise a mistake in the shared weight calculation could only be noticed as a disagreement, without a hint of which side is wrong.

The larger comparison needs a better input too. It runs on noise and on an all-white picture, and its comment says that white gives the largest sums. That holds only while the weights have one sign. With negative weights the extremes come from 255 under positive weights and 0 under negative ones. I add a third picture that turns the noise into 0 or 255 at a threshold of 128, so that neighbouring values often lie at opposite ends, and I correct the comment.

In the loop I compute the slow results once per picture and keep them with their rules, then compare each of them for every instruction set. Computing them inside the instruction loop would repeat the expensive part for nothing. Once several rules share one expectation, the message must name the rule, so I put `NameOf(rule)` in front of the sizes that are already printed. `kOpencvLinear` stays in the comparison and gains the new picture.

Overflow in the model itself is not a concern, because `SlowPillow` adds up in `int64_t` and a single weight times a uint8 value fits easily in 32 bits. The fast code is described in its header as giving what Pillow gives, with the same results for all instruction sets, so exact equality is the right demand and a tolerance would hide what the test looks for. The comment at the top of the file lists the rules that have slow versions, and it has to name the two new ones.

@@ -1,11 +1,11 @@
 /*
  * Tests the resizing rules in several ways. Resize is checked against hashes of reference results
  * listed in resized.txt. ResizeAsPillow and ResizeAsOpencv are run with each instruction set
- * InstructionsHere gives. pil-bilinear and opencv-linear are compared with slow versions written
- * here, value by value. MadePicture makes the same pseudo-random inputs as make_references.py, so
- * the listed hashes can match. Further tests cover flat pictures, boxes as crops, refused modes,
- * sizes and boxes, rule names, and the row resizers, whose output for a window fed row by row must
- * equal that window of the whole Resize result.
+ * InstructionsHere gives. pil-box, pil-bilinear, pil-bicubic and opencv-linear are compared with
+ * slow versions written here, value by value. MadePicture makes the same pseudo-random inputs as
+ * make_references.py, so the listed hashes can match. Further tests cover flat pictures, boxes as
+ * crops, refused modes, sizes and boxes, rule names, and the row resizers, whose output for a
+ * window fed row by row must equal that window of the whole Resize result.
  */
 #include "kit/picture/resize.h"
 
@@ -127,28 +127,58 @@
   return picture.Row<uint8_t>(static_cast<uint32_t>(y))[x * picture.channels + c];
 }
 
-// The triangle over all pixels of a line, by the formulas at the head of resize_pillow.cpp.
-std::vector<int32_t> TriangleWeights(uint32_t inSize, uint32_t outSize, uint32_t out) {
-  // scale is input per output pixel. When shrinking, the triangle is widened by it so every input
+// A filter of Pillow before it is widened: how far it reaches to each side, and its weight at a
+// distance from the centre.
+struct SlowFilter {
+  double reach;
+  double (*weightAt)(double x);
+};
+
+// Only filters that need no more than basic arithmetic, so that they can be compared exactly.
+SlowFilter FilterOf(ResizeRule rule) {
+  switch (rule) {
+    case ResizeRule::kPilBox:
+      // One end belongs to it, so a centre between two pixels takes one of them and not none.
+      return {0.5, [](double x) { return x > -0.5 && x <= 0.5 ? 1.0 : 0.0; }};
+    case ResizeRule::kPilBilinear:
+      return {1.0, [](double x) { return std::max(1 - std::abs(x), 0.0); }};
+    case ResizeRule::kPilBicubic:
+      // The cubic convolution with a = -0.5; its outer piece is negative.
+      return {2.0, [](double x) {
+                x = std::abs(x);
+                if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
+                if (x < 2) return (((x - 5) * x + 8) * x - 4) * -0.5;
+                return 0.0;
+              }};
+    default:
+      throw std::runtime_error("no slow version of " + std::string(NameOf(rule)));
+  }
+}
+
+// The filter over all pixels of a line, by the formulas at the head of resize_pillow.cpp.
+std::vector<int32_t> FilterWeights(const SlowFilter& filter, uint32_t inSize, uint32_t outSize,
+                                   uint32_t out) {
+  // scale is input per output pixel. When shrinking, the filter is widened by it so every input
   // pixel counts; when enlarging, widening stays 1.
   const double scale = static_cast<double>(inSize) / outSize;
   const double widening = std::max(scale, 1.0);
+  const double reach = filter.reach * widening;
   const double centre = (out + 0.5) * scale;
   std::vector<double> weights(inSize);
   double sum = 0;
   for (uint32_t i = 0; i < inSize; ++i) {
     // Whose middle, rounded half up, lies within the support.
-    const bool isTaken = i >= static_cast<int64_t>(std::max(centre - widening + 0.5, 0.0)) &&
-                         i < static_cast<int64_t>(std::floor(centre + widening + 0.5));
-    const double x = std::abs((i - centre + 0.5) * (1.0 / widening));
-    if (isTaken && x < 1) weights[i] = 1 - x;
+    const bool isTaken = i >= static_cast<int64_t>(std::max(centre - reach + 0.5, 0.0)) &&
+                         i < static_cast<int64_t>(std::floor(centre + reach + 0.5));
+    if (isTaken) weights[i] = filter.weightAt((i - centre + 0.5) * (1.0 / widening));
     sum += weights[i];
   }
   std::vector<int32_t> whole(inSize);
   for (uint32_t i = 0; i < inSize; ++i) {
-    // Normalised to 22 fractional bits and rounded: in the example, 0.75 / 1.75 * 4194304 becomes
-    // 1797559 and 0.25 / 1.75 * 4194304 becomes 599186.
-    whole[i] = static_cast<int32_t>(std::floor(weights[i] / sum * (1 << 22) + 0.5));
+    // Normalised to 22 fractional bits and rounded, halves away from zero: 0.75 / 1.75 * 4194304
+    // becomes 1797559 and 0.25 / 1.75 * 4194304 becomes 599186.
+    const double scaled = weights[i] / sum * (1 << 22);
+    whole[i] = static_cast<int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
   }
   return whole;
 }
@@ -160,14 +190,15 @@
 }
 
 // Columns, and then rows, each value by itself.
-Picture SlowPilBilinear(const Picture& picture, uint32_t width, uint32_t height) {
+Picture SlowPillow(const Picture& picture, uint32_t width, uint32_t height, ResizeRule rule) {
+  const SlowFilter filter = FilterOf(rule);
   // The horizontal pass goes first into a picture of the new width and the old height, rounded to
   // uint8, and the vertical pass reads that. Both the order and the rounding between passes decide
   // the exact result.
   Picture narrow = MakePicture(width, picture.height, picture.channels, PixelType::kUint8);
   Picture resized = MakePicture(width, height, picture.channels, PixelType::kUint8);
   for (uint32_t x = 0; x < width; ++x) {
-    const auto weights = TriangleWeights(picture.width, width, x);
+    const auto weights = FilterWeights(filter, picture.width, width, x);
     for (uint32_t y = 0; y < picture.height; ++y) {
       for (uint32_t c = 0; c < picture.channels; ++c) {
         int64_t sum = 0;
@@ -177,7 +208,7 @@
     }
   }
   for (uint32_t y = 0; y < height; ++y) {
-    const auto weights = TriangleWeights(picture.height, height, y);
+    const auto weights = FilterWeights(filter, picture.height, height, y);
     for (uint32_t x = 0; x < width; ++x) {
       for (uint32_t c = 0; c < picture.channels; ++c) {
         int64_t sum = 0;
@@ -247,6 +278,29 @@
   return resized;
 }
 
+// Worked out by hand, so that the slow version is checked as well.
+TEST(Resize, GivesARowThePillowFiltersByHand) {
+  Picture picture = MakePicture(4, 1, 1, PixelType::kUint8);
+  picture.Row<uint8_t>(0)[1] = 255;
+  picture.Row<uint8_t>(0)[2] = 255;
+  const auto rowOf = [](const Picture& resized) {
+    const auto* row = resized.Row<uint8_t>(0);
+    return std::vector<uint8_t>(row, row + resized.RowValues());
+  };
+  // Before clamping, bicubic has -22.5 at both ends and about 278.9 in the middle.
+  const std::pair<ResizeRule, std::vector<uint8_t>> cases[] = {
+      {ResizeRule::kPilBox, {0, 0, 255, 255, 255, 255, 0, 0}},
+      {ResizeRule::kPilBilinear, {0, 64, 191, 255, 255, 191, 64, 0}},
+      {ResizeRule::kPilBicubic, {0, 48, 199, 255, 255, 199, 48, 0}}};
+  for (const auto& [rule, expected] : cases) {
+    EXPECT_EQ(rowOf(SlowPillow(picture, 8, 1, rule)), expected) << NameOf(rule);
+    for (const Instructions instructions : InstructionsHere()) {
+      EXPECT_EQ(rowOf(ResizeWith(instructions, picture, 8, 1, rule)), expected)
+          << NameOf(rule) << ", " << static_cast<int>(instructions);
+    }
+  }
+}
+
 // Sizes around those of vectors, one pixel wide or high, larger and smaller.
 TEST(Resize, GivesTheSameWithAllInstructions) {
   // Each entry is width, height, new width, new height.
@@ -261,23 +315,33 @@
     const uint32_t newHeight = size[3];
     // Only 1 and 3 channels, since the step is 2.
     for (uint32_t channels = 1; channels <= 3; channels += 2) {
-      // Noise, and the largest values only, of which sums are the largest.
+      // Noise, the largest values only, and noise of nothing but 0 and 255.
+      const Picture noise = MadePicture(width, height, channels, PixelType::kUint8);
       Picture white = MakePicture(width, height, channels, PixelType::kUint8);
-      // All 255 gives the largest sums, so an overflow in any vector path would show.
+      // Where no weight is negative, all 255 gives the largest sums, so an overflow in any vector
+      // path would show.
       std::fill(white.pixels.begin(), white.pixels.end(), std::byte{255});
-      for (const Picture& picture :
-           {MadePicture(width, height, channels, PixelType::kUint8), white}) {
-        const Picture pillow = SlowPilBilinear(picture, newWidth, newHeight);
-        const Picture opencv = SlowOpencvLinear(picture, newWidth, newHeight);
+      // Where some are, as in bicubic, sums leave the range of uint8 beside steps from 0 to 255.
+      Picture steps = noise;
+      for (std::byte& value : steps.pixels) {
+        value = value < std::byte{128} ? std::byte{0} : std::byte{255};
+      }
+      for (const Picture& picture : {noise, white, steps}) {
+        std::vector<std::pair<ResizeRule, Picture>> slow;
+        slow.emplace_back(ResizeRule::kOpencvLinear,
+                          SlowOpencvLinear(picture, newWidth, newHeight));
+        for (const ResizeRule rule :
+             {ResizeRule::kPilBox, ResizeRule::kPilBilinear, ResizeRule::kPilBicubic}) {
+          slow.emplace_back(rule, SlowPillow(picture, newWidth, newHeight, rule));
+        }
         for (const Instructions instructions : InstructionsHere()) {
-          const auto made = [&](ResizeRule rule) {
-            return ResizeWith(instructions, picture, newWidth, newHeight, rule);
-          };
           const std::string what = testing::PrintToString(std::vector{
               width, height, newWidth, newHeight, channels, static_cast<uint32_t>(instructions)});
           // Each instruction set must match the slow versions exactly, not just nearly.
-          EXPECT_EQ(made(ResizeRule::kPilBilinear).pixels, pillow.pixels) << what;
-          EXPECT_EQ(made(ResizeRule::kOpencvLinear).pixels, opencv.pixels) << what;
+          for (const auto& [rule, expected] : slow) {
+            const Picture made = ResizeWith(instructions, picture, newWidth, newHeight, rule);
+            EXPECT_EQ(made.pixels, expected.pixels) << NameOf(rule) << " " << what;
+          }
         }
       }
     }
